The bit for bit comparison of `vi_gauss_grid` only feeds it `Gsphere` records whose radius is 0, so the routine always works out the cut-off itself. A record may also bring its own cut-off radius. That case is checked only where no point, the nearest point or every point of a small lattice changes. Please cover records with their own radius: which points are touched, that the values match the plain reference in sum and product form, that the `cutoff` argument makes no difference, and that the radius in the record stays as given. Otherwise a wrong partial ball could go unnoticed.

The `Gaussians` helper builds each `Gsphere` with 0 in its last field, the radius. `vi_gauss_grid` treats 0 as a request to work out the cut-off, and it writes the result back into the record. The check marked "stored" confirms this for record 9. The comparison with `plain_gaussian` therefore only ever runs with radii that come from `vi_gauss_rad`.

The other half of the contract is that a radius other than 0 is itself the cut-off. `WhatNoLatticeHolds` touches it, but its comment says how little it separates: none of 27 points changes, the nearest alone, or all of them. A routine that ignored a moderate radius, or measured it from the wrong point, could still satisfy those three outcomes. I want cases where the ball covers part of the lattice.

The smallest way to get such records is an optional last argument of the `Gaussians` constructor: the share of the usual cut-off radius that each record receives. The default of 0 multiplies to a radius of 0, so callers that pass three arguments get the same records as now, and the random draws keep their order. For a Gaussian with a width of 0.586 and a prefactor of 1, the usual radius is about 3.43 Å. The record holds 0 today, and with a share of 0.5 it holds about 1.72.

I considered using the atom radii as cut-offs, since the helper already keeps them. For a very small prefactor, though, the atom radius is larger than the usual cut-off, and a narrow Gaussian would then be followed into a region where the float exponentials may overflow. Half of the usual radius can only shrink each ball. With the same lattice, half edge and seed as the first row of `SameBitsAsPlainLoop`, the new comparison stays within points that the existing one already reaches. It needs its own test, because the `PdbStruct` form has no field in which to pass a radius.

Comparing with a reference alone is not enough, because both sides could share a misreading. So I also want point counts that can be worked out by hand, on a 5 by 5 by 5 lattice with spacing 1. A Gaussian at the centre with radius 1 covers the middle and its six neighbours, which makes 7 points. Radius 1.5 squares to 2.25, so squared distances up to 2 count, and that gives 19. Radius 2 gives 33, and radius 0.5 leaves only the nearest point.

One further row moves the centre to x = 0.4 with a radius of 1.1. The documented reach is the cut-off radius plus the distance to the nearest lattice point, here 1.5, so the answer is again 19 points. If the offset were forgotten, 1.1 squared is 1.21 and only 7 points would change. The width and prefactor are 1, so every touched point holds a value clearly above 0, and counting zeros is reliable.

In the random comparison I run both modes with a `cutoff` of 0.001 and of 0.5. The argument should matter only for a radius of 0, so both runs must equal the same reference. A drawn prefactor smaller than 0.001 in magnitude would have a usual radius of 0, and so a share of 0. In that case `vi_gauss_rad` gives 0 again for either cut-off, so that record agrees as well. I copy the records before the call, because the reference must use the radii that were passed in, and because comparing the two sets shows whether the routine overwrote any of them.

The test should also prove that the shorter radii have an effect, so I evaluate the same Gaussians with the radius left to the routine and require a different grid. The comment about writing the radius back has to say that it applies to records that come with 0, since the helper can now produce others. The summary at the top of the file should mention the new coverage. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks vi_gauss_grid in sum and product forms bit for bit against plain_gaussian. That reference
  * evaluates every lattice point by a recurrence on float or double exponentials, with a ball or
- * box cut-off. Further tests cover Gaussians and lattices no grid can hold, and how the molecular
+ * box cut-off. One test has Gsphere records bring a cut-off radius of their own. Further tests cover
+ * Gaussians and lattices no grid can hold, and how the molecular
  * builders size lattices, treat former values and radii, and refuse bad input. The explicit
  * builder is compared with box evaluation, and vi_grid_size with worked extents.
  */
@@ -84,7 +85,9 @@
 struct Gaussians {
   // Each Gaussian is given as PdbStruct atoms with width and prefactor arrays, as Gsphere records,
   // and as flat coordinates.
-  Gaussians(int n, float half, unsigned seed) {
+  // The records get this share of their usual cut-off radius as their own; 0 leaves the radius to
+  // vi_gauss_grid.
+  Gaussians(int n, float half, unsigned seed, float share = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-half, half), radius(0.05f, 5), height(-1, 3);
     for (int i = 0; i < n; ++i) {
@@ -95,7 +98,8 @@
       prefactors.push_back(height(random));
       atoms.push_back({x, y, z, {}});
       coords.insert(coords.end(), {x, y, z});
-      spheres.push_back({widths[i], x, y, z, prefactors[i], 0, 0, 0});
+      spheres.push_back({widths[i], x, y, z, prefactors[i], 0, 0,
+                         share * vi_gauss_rad(prefactors[i], widths[i], 0.001f)});
     }
   }
   std::vector<PdbStruct> atoms;
@@ -137,8 +141,8 @@
       vi_gauss_grid(0, 60, all.atoms.data(), all.widths.data(), all.prefactors.data(), 0.001f, mode,
                     atoms.grid, nullptr);
       vi_gauss_grid(0, 60, all.spheres.data(), nullptr, nullptr, 0.001f, mode, spheres.grid, nullptr);
-      // The Gsphere form writes each Gaussian's cut-off radius back into its record, and
-      // plain_gaussian then uses it.
+      // These records come with a radius of 0, so the Gsphere form writes each Gaussian's cut-off
+      // radius into its record, and plain_gaussian then uses it.
       EXPECT_EQ(all.spheres[9].radius, vi_gauss_rad(all.prefactors[9], all.widths[9], 0.001f)) << "stored";
       // The library's product grids started from random values yet must match a reference started
       // from 1, so the product form replaces former values.
@@ -148,6 +152,39 @@
         for (float& v : plain.floats) v = 1 - v;
       EXPECT_TRUE(same_bits(atoms.floats.data(), plain.floats));
       EXPECT_TRUE(same_bits(spheres.floats.data(), plain.floats));
+    }
+}
+
+TEST(GaussGrid, RadiusOfTheRecord) {
+  // Each row is the x of the centre, the cut-off radius and the number of points in the ball. In the
+  // last one the 0.4 to the nearest point adds to the reach: 1.5 steps, not 1.1.
+  const std::tuple<float, float, int> balls[] = {
+      {0, 0.5f, 1}, {0, 1, 7}, {0, 1.5f, 19}, {0, 2, 33}, {0.4f, 1.1f, 19}};
+  for (const auto& [x, radius, points] : balls) {
+    Lattice lattice(5, 5, 5, 1);
+    Gsphere g = {1, x, 0, 0, 1, 0, 0, radius};
+    vi_gauss_grid(0, 1, &g, nullptr, nullptr, 0.001f, kSum, lattice.grid, nullptr);
+    EXPECT_EQ(125 - std::count(lattice.floats.begin(), lattice.floats.end(), 0.0f), points)
+        << x << " " << radius;
+  }
+  // The cutoff argument has no say where the record brings a radius.
+  for (const int mode : {kSum, kProduct})
+    for (const float cutoff : {0.001f, 0.5f}) {
+      SCOPED_TRACE(mode + cutoff);
+      Lattice given(17, 23, 12, 0.5f, 0.3f, -0.2f), usual(17, 23, 12, 0.5f, 0.3f, -0.2f),
+          plain(17, 23, 12, 0.5f, 0.3f, -0.2f);
+      for (Lattice* values : {&given, &usual, &plain}) values->randomize(5);
+      Gaussians own(60, 7, 7, 0.5f), all(60, 7, 7);
+      const std::vector<Gsphere> before = own.spheres;
+      vi_gauss_grid(0, 60, own.spheres.data(), nullptr, nullptr, cutoff, mode, given.grid, nullptr);
+      vi_gauss_grid(0, 60, all.spheres.data(), nullptr, nullptr, 0.001f, mode, usual.grid, nullptr);
+      if (mode == kProduct) vi_constant_grid(plain.grid, 1);
+      for (const Gsphere& g : before) plain_gaussian(plain.grid, g, mode, true, vi_exp_f);
+      if (mode == kProduct)
+        for (float& v : plain.floats) v = 1 - v;
+      for (int i = 0; i < 60; ++i) EXPECT_EQ(own.spheres[i].radius, before[i].radius) << i;
+      EXPECT_TRUE(same_bits(given.floats.data(), plain.floats));
+      EXPECT_FALSE(same_bits(given.floats.data(), usual.floats)) << "half the radius, fewer points";
     }
 }
 
